The publish window's list mixes rows that need a look with rows for files that simply go or stay as they are. The rows to look at are links without a target, files that are not sent, pages that could not be built, an outside photo folder and failed files. On a large site they are hard to find. Let the user right-click the list to show just those rows, with their number, and switch back. A new publish should start with the full list. When more than eight files fail, the closing message should also say how many more there are and point to this view.

The list in the publish window does two jobs. It shows what a publish will do, and it is where the user learns what is wrong. The second job is served badly, because the rows that matter are spread out. Broken links are added by `listBrokenLinks`, while the outside photo folder, the files not sent and the skipped pages are appended after the loop over `plan.unchanged`. The unchanged files therefore stand directly above those last rows.

Failures are harder still to find. `fileFailed` changes the text of a row that already exists, wherever that row is, so a failed file sits between its neighbours and differs from them only in the third column. The closing message in `finished` takes `summary.failed.mid(0, 8)` and joins it. The heading gives the total, but the message does not say that names are left out or where to find them.

Take a plan with 2 broken links, 40 files to send, 200 unchanged files and 1 file that is not sent, with no temporary files to delete. That gives 243 rows, of which 3 deserve attention. Today the user scrolls past the other 240 to reach the last of them. With the new view the same list shrinks to those 3 rows, and the menu entry carries the count 3. If one of the 40 files then fails, the count becomes 4 and that row appears in the reduced view at once.

The second example is the message. With 11 failed files, the present code prints the heading with 11 and then eight entries, and stops. The new code prints the same heading and the same eight entries, then a line saying that 3 more exist and a line naming the menu entry that finds them. With 8 failures or fewer the text is exactly what it is today, since both extra lines depend on the size being greater than 8.

I want each row to carry the fact itself instead of working it out from the displayed text. Comparing the third column with prefixes such as the failure text would tie the filter to wording that may change, and it would have to recognise five kinds of row. A boolean stored under a custom role in column 0 is set where the row is made, or in `fileFailed` where its meaning changes, and the user never sees it. When the tree is cleared, the marks go with the items, so no separate bookkeeping can get out of step.

The switch is a checkable `QAction` on the tree, and `Qt::ActionsContextMenu` makes Qt build the menu from it. A checkbox in the form would be easier to discover, but it would take room in the layout for something that matters only when there is a problem. The action also holds the checked state, so the class needs no new member. The helper finds the action by its object name among the tree's children.

Moving the problem rows to the top is another possibility, but I reject it. A file that fails halfway through would have to jump while the user is reading, and the order of the plan would be lost. A filter leaves the order alone and is undone with one click. A separate list for problems would have to repeat the row texts and tooltips and keep both copies current.

One function, `applyAttentionFilter`, does the whole job: it counts the marked rows, updates the action and then sets the hidden state of every top-level row. It runs once in the constructor to set the label and the disabled state, after the tree is cleared in `start`, after the plan's rows are in place, after a failure and when the user picks the entry. Walking the whole tree for each failure is more than strictly needed, because one row has changed. The list is probably at most some thousands of rows, and a single path is easier to keep correct than a special case.

The reset at the start of a publish needs care. The user agrees to the plan in a question box, and they should not do so with most of the plan hidden because of a choice made for the previous publish. Clearing the tree leaves no marked row, and a count of 0 unchecks and disables the action. It stays disabled until `planned` has filled the list, so the full plan is on screen when the question appears. A disabled entry also means that the user cannot switch to an empty list.

Unchecking from inside the helper could cause a loop if the action's `toggled` signal were connected to the same helper. I connect `triggered` instead, which `setChecked` does not emit. The helper can then change the state freely, and only a real choice from the menu comes back through the lambda.

Switching back has a small usability issue. If the user selects a failed row in the reduced view and then asks for everything, the row could end up far outside the visible part. The lambda therefore scrolls to the current item when it is not hidden. I keep this out of the helper on purpose, because the helper also runs from `fileFailed`, and a list that jumps during a transfer would be annoying.

The outside photo folder is a borderline case, because it is not an error. I count it as a row to look at all the same: it tells the user that photos come from somewhere other than the base folder, and the present code gives it a row and a tooltip of its own for that reason. Unchanged files, files to send and temporary files to delete stay unmarked. A photo that later turns out to be unchanged needs no handling, since its row never had the mark.

Apart from the closing message when more than eight files fail, existing behaviour stays as it is until the user opens the menu. The rows, their texts and their tooltips are the same, and with the action unchecked no row is hidden. One thing still has to be checked by hand: that the form does not already give the tree a context menu policy or actions of its own. The main window simply constructs this window with its services, so nothing changes for it.

A test should find the action by its object name and plan a site with one broken link and several good files. It should then check that the entry is enabled with a count of 1, that triggering it hides every other row, and that triggering it again brings them back. A second case should let a file fail while the reduced view is on and expect its row to be visible and the count to rise. A third should start another publish and expect the action unchecked and all rows shown. For the message, 8 and 9 failures are the values to pin: the first adds nothing, and the second adds a line with the number 1 and the hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/publish_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,48 @@
     return {};
 }
 
+// Set in the first column of a row the user should look at: a link without a target, a file that
+// is not sent or failed, a page that could not be built, a photo folder outside the base folder.
+constexpr int kAttentionRole = Qt::UserRole + 1;
+
+// The list's action that hides all other rows: the name it is found by, and its menu text.
+const QString kAttentionAction = QStringLiteral("actAttentionOnly");
+const QString kAttentionText = QStringLiteral("確かめる行だけを表示");
+
+void markAttention(QTreeWidgetItem *item)
+{
+    item->setData(0, kAttentionRole, true);
+}
+
+bool needsAttention(const QTreeWidgetItem *item)
+{
+    return item->data(0, kAttentionRole).toBool();
+}
+
+// Brings the action and the hidden rows in step with the marks. Called whenever rows were marked
+// or cleared, and when the user switches the action.
+void applyAttentionFilter(QTreeWidget *tree)
+{
+    auto *action = tree->findChild<QAction *>(kAttentionAction);
+    const int rows = tree->topLevelItemCount();
+    int count = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (needsAttention(tree->topLevelItem(i)))
+            ++count;
+    }
+    // With nothing to look at the full list is shown, so the user never faces an empty one.
+    // setChecked() does not emit triggered(), so this does not call back here.
+    if (count == 0)
+        action->setChecked(false);
+    action->setEnabled(count > 0);
+    action->setText(count > 0 ? kAttentionText + QStringLiteral("（%1 行）").arg(count) : kAttentionText);
+    const bool only = action->isChecked();
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setHidden(only && !needsAttention(item));
+    }
+}
+
 // Any kind other than the four named here is shown as the photo page.
 QString pageName(const QString &kind)
 {
@@ -90,6 +133,21 @@
         services_.recordFolder = PublishRecord::defaultFolder();
     ui_->treePlan->setColumnWidth(0, 240);
     ui_->treePlan->setColumnWidth(1, 90);
+
+    // The list's context menu holds one entry, which leaves only the rows to look at.
+    auto *attention = new QAction(ui_->treePlan);
+    attention->setObjectName(kAttentionAction);
+    attention->setCheckable(true);
+    ui_->treePlan->addAction(attention);
+    ui_->treePlan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    applyAttentionFilter(ui_->treePlan);
+    connect(attention, &QAction::triggered, this, [this] {
+        applyAttentionFilter(ui_->treePlan);
+        // Back in the full list, the row the user picked stays in view among its neighbours.
+        QTreeWidgetItem *current = ui_->treePlan->currentItem();
+        if (current && !current->isHidden())
+            ui_->treePlan->scrollToItem(current);
+    });
 
     // The base folder keys every stored choice below, so it is read before any of them.
     baseFolder_ = services_.document->text(Field::Label1);
@@ -259,6 +317,9 @@
     setInputsEnabled(false);
     ui_->treePlan->clear();
     items_.clear();
+    // The empty list switches the filter off, so the user sees the whole new plan before agreeing
+    // to it.
+    applyAttentionFilter(ui_->treePlan);
     // A 0..0 range shows a busy bar while the server is examined.
     ui_->barProgress->setRange(0, 0);
     ui_->lblSummary->clear();
@@ -290,6 +351,7 @@
                                                 QStringLiteral("リンク先がありません：") + link.target +
                                                     QStringLiteral("（") + link.caption + QStringLiteral("）")});
         item->setToolTip(2, item->text(2));
+        markAttention(item);
     }
 }
 
@@ -323,17 +385,22 @@
         auto *item = new QTreeWidgetItem(ui_->treePlan, {QDir::toNativeSeparators(plan.outsidePhotoFolder), QString(),
                                                          QStringLiteral("写真フォルダ（ベースフォルダの外）")});
         item->setToolTip(0, QDir::toNativeSeparators(plan.outsidePhotoFolder));
+        markAttention(item);
     }
     for (const NotSentFile &file : plan.notSent) {
         auto *item =
             new QTreeWidgetItem(ui_->treePlan, {file.name, QString(), QStringLiteral("送らない：") + file.reason});
         item->setToolTip(0, QDir::toNativeSeparators(file.path));
+        markAttention(item);
     }
     for (const SkippedPage &page : plan.skipped) {
         auto *item = new QTreeWidgetItem(
             ui_->treePlan, {pageName(page.kind), QString(), QStringLiteral("作成できません：") + page.reason});
         item->setToolTip(2, page.reason);
-    }
+        markAttention(item);
+    }
+    // All rows are in place: the menu entry gets its count, or stays off without a marked row.
+    applyAttentionFilter(ui_->treePlan);
     summary_ = QStringLiteral("送るファイル：%1 個（%2）　変更なし：%3 個")
                    .arg(plan.send.size())
                    .arg(sizeText(plan.bytesToSend()))
@@ -443,6 +510,9 @@
     if (QTreeWidgetItem *item = items_.value(name)) {
         item->setText(2, QStringLiteral("失敗：") + reason);
         item->setToolTip(2, reason);
+        // With the filter on, the failed row appears at once.
+        markAttention(item);
+        applyAttentionFilter(ui_->treePlan);
     }
 }
 
@@ -464,9 +534,16 @@
         return;
     }
     if (!summary.failed.isEmpty()) {
+        QStringList lines = summary.failed.mid(0, 8);
+        // The names left out are counted, and the user is told how to find them in the list.
+        if (summary.failed.size() > 8) {
+            lines.append(QStringLiteral("ほか %1 個").arg(summary.failed.size() - 8));
+            lines.append(
+                QStringLiteral("一覧を右クリックして「%1」を選ぶと確かめられます。").arg(kAttentionText));
+        }
         services_.prompter->message(
             QStringLiteral("送れなかったファイルがあります（%1 個）。\n").arg(summary.failed.size()) +
-            summary.failed.mid(0, 8).join(QLatin1Char('\n')));
+            lines.join(QLatin1Char('\n')));
         return;
     }
     // The online check starts only after a publish that summary.ok() accepts, and it runs
